The cases on lookup marks stop as soon as the file has kept or skipped a mark. They show that nothing was half stored, but not that the user can go on afterwards. A window that stayed stuck after such a refusal would still pass.

Extend the four cases about lookup marks, each for both the skipped and the refused write: once the other program's trigger is gone, asking again must reach the service or fetch the page, and must store the answer together with its mark. The existing checks stay as they are.

The four cases about lookup marks share one shape. Another program's trigger keeps or skips one row of the checked table, the window is asked for something, and the case verifies what was told and that nothing was half stored. All of them end while the trigger is still in place, so they describe the moment of the refusal and nothing after it.

That leaves a real gap. A refused write can harm the program in two ways: it can leave part of its work in the file, or it can leave the window believing that the work is done or still running. The present checks cover the first way well. The second way passes unnoticed, because no case asks again under conditions where the request could succeed.

The Update Related Keywords case shows this. With the trigger on the mark of "rose", the related list stays at "rose old", the mark stays, and f.server.requests() is empty. A window that ignored every later request for "rose" would give exactly these values. If the trigger is dropped and the service answers "rose new", a working window sends one request and lists "rose new", while a stuck window goes on showing "rose old".

The case of the related reply for "tulip" comes closest to covering this, because its last check sits after a loop. That check says the site holds 3 keywords, so nothing of the reply was stored. Asking again while the trigger still stands can only produce another refusal, though. It cannot show that a later reply is stored.

I therefore extend each of these cases at its end instead of writing separate ones. The state that matters is the one the refusal leaves behind, in the file and in the window, and a separate case would have to rebuild it first. The data rows for the skipped and the refused write also apply to the new part at no cost, which is useful because an ignored row and an aborted statement probably take different paths through the program.

Dropping the trigger is a statement from outside the program, just as creating it is. Creating it is written out twice today, once in the MarkedSite constructor and once in the suggestion run, each time with its own error string and QVERIFY2. A third use is the right moment for one helper, writeElsewhere, which runs the statement and verifies that it gave no error. dropTrigger sits on top of it and names one_row, the name that testlib::oneRowTrigger gives its trigger. If that name ever changes, the DROP fails and the helper reports SQLite's words.

For "rose", I set the reply only after the trigger has gone and choose the same command again. The selection should still be on "rose", since the related list still shows its row. I wait until the list shows "rose new", then check the file, the mark, and that exactly one request went to kRelatedPath. The count of one is exact because the unchanged check just before it finds no request at all.

For "Do Not Delete", the site already has a page mark before the second try, so finding a mark at the end would prove little by itself. I therefore check straight after the command that HasURLBeenChecked is false. The refusal is already verified synchronously after the same command, so the removal of the mark should be visible at the same point. The page reply can only arrive once the event loop turns, so the mark found later is a new one.

The answer to the question is preset again, because each preset answer serves one dialog and I do not want to lean on Action being what a dialog gets when none is preset. After the run I check that the first request was for /home and that "rose" and "tulip" still belong to the site, since that is what this answer promises. I do not pin the full list of rows here. Its order after a run is a separate matter and would make the case fail for reasons unrelated to marks.

For "tulip", the third request comes after the trigger has gone. The reply holds "tulip red" and "tulip white", so the count for the site goes from 3 to 5. A reply stored twice, or a leftover from the two refused ones, would give a different number. I then select "rose" and "tulip" once more and expect the request count to stay at 3, which shows that the mark is now respected. The listed texts are sorted before the comparison, because the order of related keywords is not what this case is about.

The suggestion run needs more care, because there the run starts when the window is shown. Showing the same window for the same site again might or might not start a run, and I do not want to rest a check on that. Instead I close the window, deliver the deferred deletes, and show it afresh. ResearchFixture does the same between tests, so the second window should start in the same state as the first did. The old pointer w is not used after that point.

Both run cases need the same wait, so they share waitForStoredRun. It requires the status window to be gone, the page mark to be set, and "beta", one of the served terms, to belong to the site. Looking at the mark alone would be weaker, since the purpose is to show that the mark and the keywords arrive together. The suggestion run then also checks "alpha", the first request, and that the new window lists "beta".

All the new waits use ResearchFixture::kWaitMs. It only bounds a run that never ends, so a slow machine does not turn into a failure, and a fast one loses no time because each wait returns as soon as its condition holds. The check that "tulip" is not asked for a fourth time follows the pattern already used for empty request lists: process the pending events, then compare.

I considered giving the commands of many lines the same treatment and left them out. They store keywords without waiting for a service, so there is no reply and no mark to recover, and their answers are counted in a different way. I also assert nothing about messages after a successful second try, because these cases are about what is stored and asked. No existing check is dropped or loosened, and only the way the trigger is created moves into the helper, with the same statement and the same error check.

@@ -11,6 +11,32 @@
 using namespace researchtest;
 
 namespace {
+
+// A statement another program sends to the project file.
+void writeElsewhere(ResearchFixture& f, const QString& sql)
+{
+    QString error;
+    testlib::FixtureDb::query(f.databaseFile(), sql, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The other program takes its trigger (testlib::oneRowTrigger) away: the file takes every row again.
+void dropTrigger(ResearchFixture& f)
+{
+    writeElsewhere(f, QStringLiteral("DROP TRIGGER one_row"));
+}
+
+// Waits until a run served with the term "beta" has ended, its keywords and the site's page mark
+// stored.
+bool waitForStoredRun(ResearchFixture& f, qint64 site)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return !WNDStatus::existing() && f.db().HasURLBeenChecked(site)
+                   && f.db().HasKeywordForURLid(QStringLiteral("beta"), site);
+        },
+        ResearchFixture::kWaitMs);
+}
 
 // A site already analysed with "rose" (looked up: one related keyword, "rose old") and "tulip"
 // (never looked up), another program's trigger on the table for the rows that meet the condition,
@@ -25,9 +51,7 @@
         tulip = f.addKeyword(site, QStringLiteral("tulip"), DBKeyword::kContent);
         f.db().AddCheckedKeyword(heldSite(f.db(), site), 0);
         f.db().StoreRelatedKeywords(heldSite(f.db(), site), rose, {QStringLiteral("rose old")});
-        QString error;
-        testlib::FixtureDb::query(f.databaseFile(), testlib::oneRowTrigger(when, table, condition, raise), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        writeElsewhere(f, testlib::oneRowTrigger(when, table, condition, raise));
         window = f.show(site);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         TestDoubles::reset();
@@ -77,6 +101,17 @@
         QCOMPARE(rows(s.window->LSTRelated), QStringList{"rose old"});
         QCoreApplication::processEvents();
         QVERIFY(f.server.requests().isEmpty());
+
+        // Once the trigger is gone, the same command asks the service and keeps its answer.
+        dropTrigger(f);
+        f.server.setReply(kRelatedPath, 200, resultSet({QStringLiteral("rose new")}), "text/xml");
+        QVERIFY(choose(QStringLiteral("ResearchUpdateRelatedKeywords")));
+        QVERIFY(QTest::qWaitFor([&] { return rows(s.window->LSTRelated) == QStringList{"rose new"}; },
+                                ResearchFixture::kWaitMs));
+        QCOMPARE(related(f, s.rose), QStringList{"rose new"});
+        QVERIFY(f.db().HasKeywordBeenChecked(s.rose));
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().path(), kRelatedPath);
     }
 
     // Update Keywords, "Do Not Delete", where the file keeps the site's page mark: no mark of the
@@ -100,6 +135,18 @@
         QCOMPARE(rows(s.window->LSTSuggested), kRowsShown);
         QCoreApplication::processEvents();
         QVERIFY(f.server.requests().isEmpty());
+
+        // Once the trigger is gone, the same answer takes the page mark away, fetches the page and
+        // marks it anew; the site's keywords stay.
+        dropTrigger(f);
+        f.serveRun("/home", "m", {QStringLiteral("alpha"), QStringLiteral("beta")});
+        TestDoubles::setNextAnswer(fw::MessageButton::Action);
+        QVERIFY(choose(QStringLiteral("ResearchUpdateSuggestedKeywords")));
+        QVERIFY(!f.db().HasURLBeenChecked(s.site));
+        QVERIFY(waitForStoredRun(f, s.site));
+        QCOMPARE(f.server.requests().first().path(), QByteArray("/home"));
+        for (const QString& keyword : {QStringLiteral("rose"), QStringLiteral("tulip")})
+            QVERIFY2(f.db().HasKeywordForURLid(keyword, s.site), qPrintable(keyword));
     }
 
     // A related reply for tulip, whose mark the file skips: none of the reply is kept, and the
@@ -126,6 +173,23 @@
             QCOMPARE(rows(s.window->LSTRelated), QStringList());
         }
         QCOMPARE(f.db().GetAllKeywordCountForURL(s.site), 3);
+
+        // Once the trigger is gone, the next selection keeps the whole reply and its mark.
+        dropTrigger(f);
+        clickRow(s.window->LSTSuggested, 1);
+        clickRow(s.window->LSTSuggested, 2);
+        QVERIFY(QTest::qWaitFor([&] { return f.db().HasKeywordBeenChecked(s.tulip); }, ResearchFixture::kWaitMs));
+        QCOMPARE(f.server.requests().size(), 3);
+        QCOMPARE(f.db().GetAllKeywordCountForURL(s.site), 5);
+
+        // The selection after that lists what the file holds and asks nothing more.
+        clickRow(s.window->LSTSuggested, 1);
+        clickRow(s.window->LSTSuggested, 2);
+        QStringList listed = rows(s.window->LSTRelated);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"tulip red", "tulip white"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.server.requests().size(), 3);
     }
 
     // A suggestion run whose page mark the file skips: none of the run is kept, and the user is
@@ -137,12 +201,8 @@
         ResearchFixture f;
         f.serveRun("/home", "m", {QStringLiteral("alpha"), QStringLiteral("beta")});
         const qint64 site = f.addSite("/home");
-        QString error;
-        testlib::FixtureDb::query(f.databaseFile(),
-                                  testlib::oneRowTrigger(QStringLiteral("INSERT"), QStringLiteral("checked"),
-                                                         QStringLiteral("NEW.keywordid=0"), raise),
-                                  &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        writeElsewhere(f, testlib::oneRowTrigger(QStringLiteral("INSERT"), QStringLiteral("checked"),
+                                                 QStringLiteral("NEW.keywordid=0"), raise));
 
         WNDResearch* w = f.show(site);
         QVERIFY(f.waitForMessages(1));
@@ -154,6 +214,18 @@
         // No keyword is listed: the file holds none.
         for (int row = 0; row < w->LSTSuggested->RowCount(); ++row)
             QVERIFY2(w->LSTSuggested->IsHeader(row), qPrintable(w->LSTSuggested->Cell(row, 0)));
+
+        // Once the trigger is gone, the window opened afresh runs again and keeps the whole run.
+        dropTrigger(f);
+        f.closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.server.clearRequests();
+        WNDResearch* again = f.show(site);
+        QVERIFY(waitForStoredRun(f, site));
+        QCOMPARE(f.server.requests().first().path(), QByteArray("/home"));
+        QVERIFY(f.db().HasKeywordForURLid(QStringLiteral("alpha"), site));
+        QVERIFY(QTest::qWaitFor([&] { return rowOf(again->LSTSuggested, QStringLiteral("beta")) >= 0; },
+                                ResearchFixture::kWaitMs));
     }
 
     // Research Selected Keyword on three related rows, one of which the file does not take: one
